A row of the leaving countdown test whose step never happens can pass without exercising anything, and a countdown that does not end fails with only the signal count. Make the first case fail, and have both failures say how far the count got.

The lambda on segundosChanged appends to seen and returns unless seen.size() equals stepAfterTicks. When they match, it calls registrarNovedades() or iniciar(!withNews). Nothing records that either call happened. If stepAfterTicks is larger than the number of changes, or is 0 for a row that does name a step, the row runs as a plain countdown. That matters most for a second start, because the documented behaviour is that later calls to iniciar() do nothing, so the expected values are the same whether or not the call is made.

Take a row with withNews false, Step::StartAgain and stepAfterTicks mistyped as 13. The count starts at 10, so seen holds ten values and the equality is never true. Under the present lines, ended.size() still reaches 1 and nothing around it objects; the later comparison of seen with the expected list probably passes too. With the new check the row fails with "the step waits for change 13, but the countdown ended after 10 changes". With stepAfterTicks at 3, stepTaken becomes true and the check passes.

The other weak spot is the wait for terminada. QTRY_COMPARE(ended.size(), 1) reports 0 against 1 on a timeout, which does not separate a timer that never ticked from a count that stuck partway. If the count stopped at 6 after four changes, the new message reads "terminada came 0 times; segundos is 6 after 4 changes". The condition is still equality with 1 and the default timeout still applies, so the check is no looser. QTRY_VERIFY2 evaluates its message after the wait, so the numbers describe the state at the failure.

I could compare stepAfterTicks with seen.size() afterwards and skip the flag, but that only infers that the step ran. Setting stepTaken inside each branch ties it to the call itself, and a Step value added later without a branch would fail as well. Rows with Step::None are exempt, since they have no call to make. I put the check straight after the wait, because by then the last change has been announced and a faulty row is named before the remaining checks run. The test needs no new include, and LeavingCountdown itself does not change.

@@ -66,15 +66,19 @@
         LeavingCountdown countdown(1ms);
         QSignalSpy ended(&countdown, &LeavingCountdown::terminada);
         QList<int> seen;
+        bool stepTaken = false;
         connect(&countdown, &LeavingCountdown::segundosChanged, this, [&] {
             seen << countdown.segundos();
             // Equality makes the step run once, inside the change that completes the count.
             if (seen.size() != stepAfterTicks)
                 return;
-            if (step == Step::News)
+            if (step == Step::News) {
                 countdown.registrarNovedades();
-            else if (step == Step::StartAgain)
+                stepTaken = true;
+            } else if (step == Step::StartAgain) {
                 countdown.iniciar(!withNews);
+                stepTaken = true;
+            }
         });
 
         QVERIFY(!countdown.iniciada());
@@ -82,7 +86,13 @@
         QVERIFY(countdown.iniciada());
         // No event loop has run since the start, so the count is still whole.
         QCOMPARE(countdown.segundos(), withNews ? LeavingCountdown::kConNovedades : LeavingCountdown::kSinNovedades);
-        QTRY_COMPARE(ended.size(), 1);
+        QTRY_VERIFY2(ended.size() == 1,
+                     qPrintable(QStringLiteral("terminada came %1 times; segundos is %2 after %3 changes")
+                                    .arg(ended.size()).arg(countdown.segundos()).arg(seen.size())));
+        // A row whose step never ran would pass as a plain countdown and prove nothing.
+        QVERIFY2(stepTaken || step == Step::None,
+                 qPrintable(QStringLiteral("the step waits for change %1, but the countdown ended after %2 changes")
+                                .arg(stepAfterTicks).arg(seen.size())));
         QVERIFY(!countdown.activa());
         // Twenty more tick lengths, in which a countdown still running would add changes or end
         // again.
